Several thin lines in the generated pictures come out blurred. In the start window's picture, the grey text lines and the outlines of the navigation buttons are smeared over two pixels and look pale. The border of the tooltip box in the help illustration has the same fault, while the page outline and the mouse pointer are already placed correctly. Please make the blurred lines sharp, so that each straight one sits in a single row or column of pixels. Sizes, colours and texts should stay; the buttons may move by half a pixel. At this picture size the blur is easy to see.

The pictures are painted with antialiasing, and the comment at `seite` already states the rule that follows from it: a 1-pixel outline stays one pixel wide only when it runs through pixel centres. Whole-number coordinates are the borders between pixels. A 1-pixel pen that runs along such a border covers half of the pixel on each side, and the painter blends both halves with the background. The result is a pale line two pixels wide.

The page outline respects this with its 9.5 and 8.5, and so does the pointer with the `+ 0.5` in `s`. Three other places do not. The navigation buttons are built from `QRectF(13, 27 + i * 11, 17, 8)`, the text lines are drawn with integer `y`, `35` and `ende`, and the tooltip box is outlined with `kasten.adjusted(0, 0, -1, -1)`, which is an integer rectangle as well.

The first text line shows the effect in numbers. With `i` at 0, `y` is 29 and `ende` is 64. The pen is 1 wide, so the line covers y from 28.5 to 29.5, which is half of row 28 and half of row 29. On the white page, the colour 0xa0 at half coverage becomes about 0xd0 in both rows. The default square cap adds half a pixel at each end, so columns 34 and 64 are only partly covered too. If both end points are moved to pixel centres, the line runs from 35.5 to 64.5 at y 29.5. With its caps it then fills columns 35 to 64 of row 29 completely, in the full 0xa0, and row 28 stays white.

The `adjusted(0, 0, -1, -1)` on the tooltip box is the usual idiom for drawing a `QRect` outline without antialiasing, where the pen falls on the right and bottom pixels by itself. With antialiasing it only moves the right and bottom edges onto other pixel borders. Take a box at x 72 with a width of 200: the old left edge lies at 72 and splits between columns 71 and 72, while the right edge lies at 271 and splits between columns 270 and 271. The outline therefore also spills half a pixel outside the box on the left and at the top.

One alternative is to switch antialiasing off around these calls. That would sharpen the straight edges, but it would make the rounded corners of the buttons jagged, and each place would need the render hint set and restored. Another is to type more .5 literals into the three places. That works, but it keeps the weakness of the present state: the rule is applied in some places and missed in others. I prefer to state the rule once and let each call speak in whole pixels.

So I add two small functions. `PixelMitte` takes a pixel as a `QPoint` and returns its centre. `PixelRahmen` takes a `QRect` of pixels and returns the rectangle along which a 1-pixel pen fills exactly the outermost pixels. It can be built from `topLeft()` and `bottomRight()`, because `QRect::bottomRight()` is the last pixel inside the rectangle and not the corner after it. That property is often a trap, but here it is just what is needed. For the box above, the edges become 72.5 and 271.5, so the outline fills columns 72 and 271 and nothing outside `kasten`.

The buttons need a decision about size. If I passed the old 17 by 8 as the pixel field, the drawn rectangle would shrink to 16 by 7. I pass 18 by 9 instead, which gives a rectangle of 17 by 8 as before, moved by half a pixel to the right and down. The gradient, which takes its ends from `knopf`, and the corner radius of 2 then fit the same size as today. The last button takes rows 71 to 79, so it still ends well above the page's bottom outline in row 88, and two free rows remain between neighbouring buttons.

The button pen is 0.8 wide, and I leave it so. Today the left edge at x 13 covers 12.6 to 13.4, which is 40 percent of column 12 and 40 percent of column 13. Afterwards it covers 13.1 to 13.9, which is 80 percent of column 13 alone. The amount of ink is the same, but it sits in one column. Widening the pen to 1 would make the outline darker, and that is a matter of taste outside this fault.

The page outline and the pointer are correct already, and they should use the same functions so that the rule is not written in two styles. For the page, `QRect(9, 8, 61, 81)` has its last pixel at 69, 88, so the outline runs from 9.5, 8.5 to 69.5, 88.5, exactly the values of today. For the pointer, `PixelMitte(zeiger)` gives the same sum as the present expression for `s`. Neither shape changes by a single pixel.

The tooltip text is not affected. It is placed with `kasten.adjusted(4, 3, -4, -3)`, and `kasten` itself keeps its position and size. Since the border now lies wholly inside the box, the text still has three clear columns to its left and two clear rows above it, which is enough. The box also still begins below the pointer, because its top row is `zeiger.y() + 21`.

Some comments have to follow. The one at `seite` explains the .5 offsets, which are no longer written there, and the one at the buttons speaks of 8 pixels of height and an edge at 88.5. I word both in rows and columns, because those are what the code now states. The explanation of the blur moves to the two functions, where a reader who adds another line will probably look first.

A test should look at single pixels of the start picture. At column 40, row 28 should be white and row 29 should be 0xa0a0a0. In row 29, columns 34 and 65 should be white, while 35 and 64 are grey. The third line, at row 41, should end with column 52, which pins down the shorter `ende`. For the tooltip box, the pixel just left of its border, halfway down, should show the untouched background. That check belongs on the image in memory or needs a tolerance if the picture is stored with lossy compression.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// The pictures are painted with antialiasing, where whole-number coordinates are the borders
+// between pixels. A 1-pixel line along such a border covers half of the pixels on either side and
+// comes out pale and two pixels wide; it is sharp only when it runs through the pixels' centres.
+// The two functions below turn whole pixels into such coordinates, so that the drawing code can
+// name the rows and columns it means.
+
+// The centre of the pixel in column pixel.x() and row pixel.y().
+QPointF PixelMitte(const QPoint& pixel) {
+    return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// The rectangle along which a 1-pixel pen fills exactly the outermost pixels of feld. It is one
+// pixel narrower and lower than feld, as half the pen's width lies outside it on each side.
+QRectF PixelRahmen(const QRect& feld) {
+    // QRect::bottomRight is the last pixel inside feld, not the corner after it.
+    return QRectF(PixelMitte(feld.topLeft()), PixelMitte(feld.bottomRight()));
+}
+
 // A small site as the program builds it: banner, a navigation bar of buttons
 // on the left, lines of text beside it.
 QImage StartBild() {
@@ -45,9 +63,8 @@
     himmel.setColorAt(1, QColor(0x9c, 0xc3, 0xe8));
     maler.fillRect(bild.rect(), himmel);
 
-    // The .5 offsets put the 1-pixel outline on pixel centres, so antialiasing keeps it one pixel
-    // wide; the page spans x 9.5 to 69.5 and y 8.5 to 88.5, leaving sky all round.
-    const QRectF seite(9.5, 8.5, 60, 80);
+    // With its outline the page takes columns 9 to 69 and rows 8 to 88, leaving sky all round.
+    const QRectF seite = PixelRahmen(QRect(9, 8, 61, 81));
     maler.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     maler.setBrush(Qt::white);
     maler.drawRect(seite);
@@ -64,11 +81,11 @@
     maler.setFont(schrift);
     maler.drawText(QRectF(11, 10, 57, 12), Qt::AlignCenter, QStringLiteral("Homepage"));
 
-    // Five buttons 8 pixels high at a pitch of 11: the last runs from y 71 to 79, inside the
-    // page's bottom edge at 88.5. Only the first (i == 0) gets the orange ramp, the others the
-    // blue one.
+    // Five buttons at a pitch of 11, each 18 pixels wide and 9 high with its outline, so two rows
+    // stay free between neighbours. The last takes rows 71 to 79, above the page's bottom edge in
+    // row 88. Only the first (i == 0) gets the orange ramp, the others the blue one.
     for (int i = 0; i < 5; ++i) {
-        const QRectF knopf(13, 27 + i * 11, 17, 8);
+        const QRectF knopf = PixelRahmen(QRect(13, 27 + i * 11, 18, 9));
         QLinearGradient glanz(knopf.topLeft(), knopf.bottomLeft());
         glanz.setColorAt(0, i == 0 ? QColor(0xff, 0xd0, 0x60) : QColor(0x8a, 0xb8, 0xea));
         glanz.setColorAt(1, i == 0 ? QColor(0xd0, 0x80, 0x10) : QColor(0x2f, 0x66, 0xb0));
@@ -77,10 +94,14 @@
         maler.drawRoundedRect(knopf, 2, 2);
     }
     maler.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
+    // Each line fills row y from column 35 to column ende, both included: the pen's square cap
+    // covers the half pixel beyond the centre at either end.
     for (int i = 0; i < 9; ++i) {
         const int y = 29 + i * 6;
         const int ende = (i % 3 == 2) ? 52 : 64;
-        maler.drawLine(35, y, ende, y);
+        const QPointF links = PixelMitte(QPoint(35, y));
+        const QPointF rechts = PixelMitte(QPoint(ende, y));
+        maler.drawLine(links, rechts);
     }
     return bild;
 }
@@ -188,15 +209,17 @@
                        textRaum.height() + 6);
     maler.setPen(QColor(0x76, 0x76, 0x76));
     maler.setBrush(QColor(0xff, 0xff, 0xe1));
-    maler.drawRect(kasten.adjusted(0, 0, -1, -1));
+    // The border fills the outermost pixels of kasten and nothing outside it; the padding leaves
+    // the text clear of it.
+    maler.drawRect(PixelRahmen(kasten));
     maler.setPen(Qt::black);
     maler.drawText(kasten.adjusted(4, 3, -4, -3), Qt::AlignLeft, hinweis);
 
     // The arrow pointer, tip at zeiger.
     QPainterPath pfeil;
-    // The half-pixel shift centres the 1-pixel outline on pixels; the arrow is drawn after the box
-    // so it lies on top of it.
-    const QPointF s(zeiger.x() + 0.5, zeiger.y() + 0.5);
+    // Starting from the centre of the tip's pixel keeps the upright left side sharp; the arrow is
+    // drawn after the box so it lies on top of it.
+    const QPointF s = PixelMitte(zeiger);
     pfeil.moveTo(s);
     pfeil.lineTo(s + QPointF(0, 16));
     pfeil.lineTo(s + QPointF(4, 12));
